The routine tests say little about `co_await` on another routine. `Outer` can only await `Inner`, which pauses for one frame, so the tests leave open what happens when the awaited routine waits on a clock, never waits, awaits another routine itself, or is still waiting when its awaiter ends. Please cover those cases: a scaled and an unscaled wait inside an awaited routine, an awaited routine with no wait, two levels of awaiting, and an awaiting routine that is stopped or whose object is switched off. The existing checks should stay.

`Outer` writes "outer", awaits `Inner(journal)` and writes "outer done". The awaited routine is fixed in its body, and the comment above it says that `Inner` suspends on `NextFrame`. Whatever a test does with `Outer`, it therefore exercises one kind of awaited routine: one that suspends for a single frame and then finishes. The existing expectation for that is "outer", "inner", "inner done", "outer done", and it is a sound check, but it is just one point in the behaviour of awaiting.

`Routine.h` promises more than that. An awaited routine is kept in the promise of the routine that awaits it and is stepped first, and `ChildAwaiter` skips the suspension when the awaited routine finishes during its first run. `Step` takes a scaled and an unscaled delta, and both have to reach a wait inside the awaited routine. Each of these is a separate way to break awaiting while a single `NextFrame` still passes, so each deserves a case that fails on its own.

The smallest way to open this up is to let `Outer` receive the routine it awaits. It takes an `engine::Routine` by value and awaits `std::move(awaited)`, because `await_transform` accepts a `Routine&&` and `Routine` is not copyable. The parameter is moved into the coroutine frame, so the argument created by the test does not need to outlive the `StartRoutine` call. I include `<utility>` directly, since the file now uses `std::move` itself.

The alternative is a separate outer coroutine for each awaited kind. That repeats the same three statements several times, and every copy has to be read to confirm that it differs in just the awaited call. With a parameter, the test line itself shows what is being awaited, and coroutines such as `WaitThenNote` and `EveryFrame` can be used as they are. The one test that calls `Outer` passes `host.Inner(journal)`, and its expected journal does not change.

Creating the awaited routine before `Outer` starts does not disturb the order of the journal. `initial_suspend` returns `std::suspend_always`, so calling `host.Inner(journal)` builds the coroutine without running its body. "outer" is still written first, and "inner" follows when `Outer` reaches its `co_await`. The existing expectation of "outer", "inner" straight after `StartRoutine` pins down exactly this, so it also guards the new signature.

For the clocks I reuse the `RoutineClock` parameters, because their rows already say whether a wait ends at time scale 0. `Outer` awaits `WaitThenNote` with a wait of 1 second. Twenty frames of 0.1 at scale 0 pass about 2 seconds of real time and no scaled time. In the unscaled case the journal should then read "outer", "begin", "end", "outer done", while in the scaled case it should still read "outer", "begin".

The scaled case needs a second half, because a wait that never ends would also satisfy the check made during the pause. Another twenty frames at the default scale of 1 pass about 2 seconds of scaled time, which is well beyond the 1-second wait, so both cases must then show the complete journal. I compare whole journals here, because the interesting fault is an awaiter that continues while the awaited routine is still waiting, and the full order of lines exposes that.

A routine without any wait needs a small new coroutine, `AtOnce`, which writes one line and then uses `co_return` so that it is a coroutine at all. Under the present lines no call to `Outer` can finish inside `StartRoutine`, because `Inner` always suspends. With `AtOnce` as the argument, the journal should be "outer", "at once", "outer done" before any frame runs. If the suspension were not skipped, "outer done" would be missing at that point.

Two levels come for free from the parameter, since `Outer` can be given another `Outer` that awaits `Inner`. Starting it should write "outer", "outer", "inner". One frame should then add "inner done", "outer done", "outer done". The existing test already expects that one level resumes in the same frame as the routine it awaits. This case checks that the rule holds through a chain, so that each extra level does not cost an extra frame.

The remaining question is what happens to an awaited routine when its awaiter ends early. For `StopRoutine` I await a scaled wait of 0.5 seconds, run one frame of 0.1 and stop the outer handle. A single frame of 1 second follows, which would be more than enough to finish the wait if it were still being stepped. The journal must stay at "outer", "begin". A leaked awaited routine would add "end", and a surviving awaiter would add "outer done" as well.

For switching the object off I await `EveryFrame`, which would otherwise keep writing a tick each frame. After one frame the journal holds "outer", "tick0", "tick1". Switching the object off must end the handle, and switching it on again followed by a frame must leave the journal unchanged, with no "tick2". This mirrors the check next to it for a plain routine, whose journal also stops at "tick1", so the two can be compared easily.

I do not check `RunningRoutineCount` while an awaited routine is suspended. The awaited routine sits in its awaiter's promise, so the count is probably one, but no comment states that as a promise and the tests do not need it. The waits also leave a clear margin instead of ending exactly on a frame boundary, so rounding in the 0.1 steps cannot decide a result. None of this asks for a change in the engine: the cases rest on what `Routine.h` and `Component.h` already state.

@@ -4,6 +4,8 @@
  * the tests compare the journal with the lines expected so far. StartRoutine itself runs a routine
  * up to its first wait, so the first lines are there before any Frame call.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -40,11 +42,17 @@
         journal.push_back("inner done");
     }
 
-    // Inner suspends on NextFrame, which holds Outer back too; its last line is written when Inner
-    // has finished.
-    engine::Routine Outer(Journal& journal) {
+    // Has no wait at all, so its first run is also its last.
+    engine::Routine AtOnce(Journal& journal) {
+        journal.push_back("at once");
+        co_return;
+    }
+
+    // Awaits the routine it is given. A wait in that routine holds Outer back too; Outer's last
+    // line is written when the awaited routine has finished.
+    engine::Routine Outer(Journal& journal, engine::Routine awaited) {
         journal.push_back("outer");
-        co_await Inner(journal);
+        co_await std::move(awaited);
         journal.push_back("outer done");
     }
 };
@@ -100,6 +108,20 @@
     EXPECT_EQ(journal.back() == "end", GetParam().endsWhilePaused);
 }
 
+TEST_P(RoutineClock, AwaitedWaitsFollowTheSameClockAndHoldTheAwaiterBack) {
+    const Journal waiting{"outer", "begin"};
+    const Journal finished{"outer", "begin", "end", "outer done"};
+    host.StartRoutine(host.Outer(journal, host.WaitThenNote(journal, 1.0f, GetParam().scaled)));
+    EXPECT_EQ(journal, waiting);
+    for (int i = 0; i < 20; ++i)
+        Frame(0.1f, 0.0f);
+    EXPECT_EQ(journal, GetParam().endsWhilePaused ? finished : waiting);
+    // At scale 1 the scaled clock runs again, and another 2 s are enough for its wait as well.
+    for (int i = 0; i < 20; ++i)
+        Frame(0.1f);
+    EXPECT_EQ(journal, finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineClock,
                          ::testing::Values(ClockCase{"Scaled", true, false},
                                            ClockCase{"Unscaled", false, true}),
@@ -125,6 +147,17 @@
     EXPECT_EQ(journal, (Journal{"tick0", "tick1"}));
 }
 
+TEST_F(Routines, AwaitedRoutineEndsWithItsAwaiterWhenTheObjectIsSwitchedOff) {
+    auto handle = host.StartRoutine(host.Outer(journal, host.EveryFrame(journal)));
+    Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"outer", "tick0", "tick1"}));
+    object.SetActive(false);
+    EXPECT_FALSE(host.IsRoutineRunning(handle));
+    object.SetActive(true);
+    Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"outer", "tick0", "tick1"}));
+}
+
 TEST_F(Routines, RoutineEndsWhenAnAncestorIsSwitchedOff) {
     engine::GameObject& parent = scenes.CreateGameObject("Parent");
     object.GetTransform().SetParent(&parent.GetTransform());
@@ -147,6 +180,16 @@
     EXPECT_EQ(scenes.RunningRoutineCount(), 0u);
     Frame(0.1f);
     EXPECT_EQ(journal, (Journal{"tick0"}));
+}
+
+TEST_F(Routines, StopRoutineEndsTheAwaitedRoutineToo) {
+    auto handle = host.StartRoutine(host.Outer(journal, host.WaitThenNote(journal, 0.5f, true)));
+    Frame(0.1f);
+    host.StopRoutine(handle);
+    EXPECT_FALSE(host.IsRoutineRunning(handle));
+    // Long enough to end the 0.5 s wait, had the awaited routine still been stepped.
+    Frame(1.0f);
+    EXPECT_EQ(journal, (Journal{"outer", "begin"}));
 }
 
 TEST_F(Routines, StopRoutineEndsOnlyThatOne) {
@@ -163,13 +206,27 @@
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEndFirst) {
-    host.StartRoutine(host.Outer(journal));
+    host.StartRoutine(host.Outer(journal, host.Inner(journal)));
     // Starting Outer runs straight through into Inner up to its wait, all within StartRoutine. One
     // frame then finishes Inner and carries on with Outer, with no extra frame between them.
     EXPECT_EQ(journal, (Journal{"outer", "inner"}));
     Frame(0.1f);
     EXPECT_EQ(journal, (Journal{"outer", "inner", "inner done", "outer done"}));
     EXPECT_EQ(scenes.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, AwaitingARoutineWithoutAWaitCarriesOnAtOnce) {
+    host.StartRoutine(host.Outer(journal, host.AtOnce(journal)));
+    // No Frame call: nothing suspends, so Outer reaches its end within StartRoutine.
+    EXPECT_EQ(journal, (Journal{"outer", "at once", "outer done"}));
+}
+
+TEST_F(Routines, AwaitingThroughTwoLevelsTakesNoExtraFrame) {
+    host.StartRoutine(host.Outer(journal, host.Outer(journal, host.Inner(journal))));
+    EXPECT_EQ(journal, (Journal{"outer", "outer", "inner"}));
+    // The frame that finishes Inner also finishes both routines waiting above it.
+    Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"outer", "outer", "inner", "inner done", "outer done", "outer done"}));
 }
 
 TEST_F(Routines, WaitUntilResumesOnTheFrameTheConditionHolds) {
